When the killed-save test fails, its output says too little to start from. A file that is neither complete version is reported only by round and size, so a truncated file and a mix of the two saves look alike. A failed save while the test sets up drops the writer's own error text, and a saving process that dies instead of pausing shows up as a bare false. Such failures depend on timing and may not come back, so the output of the failing run should say what state the file and folder were in, why the setup save failed, and how the process ended.

The check at the end of a round compares `now` with `firstBytes` and `secondBytes` and, on failure, prints the round and `now.size()`. That is enough to know that the guarantee broke, but not how. Where the kill lands depends on the scheduler, so running the test again may well pass. Whatever the failing run prints is probably all the evidence there will be, which makes this message the most important one to improve.

The size is a weak clue here because the two tables are filled alike, one with `a` and one with `b`, so the two versions probably have the same length. Suppose for easy arithmetic that each has 1000 bytes and that they first differ at offset 14. If the file holds 600 bytes of the first version followed by 400 of the second, the present message in round 6 is "round 6: 1000 bytes", which reads as if nothing were wrong. With the new lines the message says that the first 600 bytes match the first version and the first 14 match the second, which points to a mix. If the file is instead cut at 600 bytes, the message reports 600 bytes with all 600 matching the first version, which points to truncation.

To get those numbers I add a small helper, `matchingBytes`, that counts the leading bytes two arrays share. It stops at the end of the shorter array, so an empty or an overlong file is safe to pass. An empty file gives 0 for both versions. A hex dump or Qt's own byte array comparison would be the obvious alternative, but a comparison macro works against one expected value, while this check accepts either of two, and a dump of a large table would bury the interesting offset.

The message also states whether the round aimed its kill inside a save, using `insideASave`, and lists the files in the folder. The listing matters because `readWholeFile` probably returns an empty array both for a missing file and for an empty one, and the names tell the two apart. It has to be taken before `removeLeftTemporaryFiles` runs, since that call deletes the leftover temporary file, which is useful evidence in itself. I build the text only when the check is about to fail, so a passing round does not pay for another walk over the bytes.

The two saves that prepare the reference bytes test only `.ok`. `WriteResult` already carries an `error` string meant for a person to read, and the present lines discard it. If the temporary folder's disk is full, the output is just the failed expression. Keeping each result in a local and passing its `error` to `QVERIFY2` brings out the writer's own explanation, with no change to what is being checked.

The third gap is `stop()`. It folds three outcomes into one false: a system call failed, the child exited, or the child was ended by a signal. The last two are the interesting ones, because a crash in the writer or an abort under a sanitizer would surface exactly there. `waitpid` has already put the answer into `status`, and the present expression throws it away. If the child dies of signal 11, for example, the present code returns false and says nothing more, while the new code returns false and warns that the process was ended by signal 11.

I log from inside `stop()` rather than returning a description, because it keeps its `bool` result and its calls stay as they are. `qErrnoWarning` fits the failed system call, as it appends the system's error text, and `qWarning` covers the other two outcomes. Because the wait uses `WUNTRACED` without `WCONTINUED`, a status that is not a stop is either an exit or a signal, so two branches are enough.

No condition is loosened: the file must still equal one of the two versions, both setup saves must still succeed, and `stop()` is true in exactly the cases where it is true today. A passing run prints nothing new. The messages themselves need no test of their own, but one could try them by hand by truncating the file before it is read and checking that the reported match equals the truncated length.

@@ -90,8 +90,18 @@
     bool stop()
     {
         int status = 0;
-        return ::kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid &&
-               WIFSTOPPED(status);
+        if (::kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WUNTRACED) != pid) {
+            qErrnoWarning("the saving process could not be stopped");
+            return false;
+        }
+        if (WIFSTOPPED(status))
+            return true;
+        // It ended before the stop reached it, as after a crash in the writer.
+        if (WIFSIGNALED(status))
+            qWarning("the saving process was ended by signal %d", WTERMSIG(status));
+        else
+            qWarning("the saving process exited with code %d", WEXITSTATUS(status));
+        return false;
     }
     // Lets a frozen child go on.
     bool resume()
@@ -130,6 +140,17 @@
         if (name != tableName)
             QFile::remove(QDir(folder).filePath(name));
     }
+}
+
+// How many bytes at the start of `now` are those of the complete version `version`. A cut file
+// matches one version up to its own end; a mixed one leaves both before it.
+qsizetype matchingBytes(const QByteArray &now, const QByteArray &version)
+{
+    const qsizetype shared = qMin(now.size(), version.size());
+    qsizetype same = 0;
+    while (same < shared && now.at(same) == version.at(same))
+        ++same;
+    return same;
 }
 
 } // namespace
@@ -154,9 +175,11 @@
         StringTable second;
         fillLargeTable(first, QChar(u'a'));
         fillLargeTable(second, QChar(u'b'));
-        QVERIFY(writeBinaryTableWithEnding(base, second).ok);
+        const WriteResult secondSaved = writeBinaryTableWithEnding(base, second);
+        QVERIFY2(secondSaved.ok, qPrintable(secondSaved.error));
         const QByteArray secondBytes = readWholeFile(file);
-        QVERIFY(writeBinaryTableWithEnding(base, first).ok);
+        const WriteResult firstSaved = writeBinaryTableWithEnding(base, first);
+        QVERIFY2(firstSaved.ok, qPrintable(firstSaved.error));
         const QByteArray firstBytes = readWholeFile(file);
         QVERIFY(firstBytes != secondBytes);
 
@@ -180,8 +203,20 @@
             QVERIFY(child.kill());
 
             const QByteArray now = readWholeFile(file);
-            QVERIFY2(now == firstBytes || now == secondBytes,
-                     qPrintable(u"round %1: %2 bytes"_s.arg(round).arg(now.size())));
+            const bool whole = now == firstBytes || now == secondBytes;
+            QString found;
+            if (!whole) {
+                const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+                found = u"round %1, killed %2: %3 bytes; the first %4 match the first version, "
+                        u"the first %5 match the second; the folder holds: %6"_s
+                            .arg(round)
+                            .arg(insideASave ? u"inside a save"_s : u"at a random point"_s)
+                            .arg(now.size())
+                            .arg(matchingBytes(now, firstBytes))
+                            .arg(matchingBytes(now, secondBytes))
+                            .arg(names.join(u", "_s));
+            }
+            QVERIFY2(whole, qPrintable(found));
             removeLeftTemporaryFiles(dir.path());
         }
     }
